The page can read the supersonic stretches of the drawn pressure chart as JSON, but it cannot get them as a table to copy or save, unlike the sweep and the flow field. chart_table should answer to the name "supersonic" with each stretch's surface and x/c ends, plus the Mach number and critical Cp behind them. Without a Mach number in use it should return empty.

chart_table answers "sweep" and "flow" by name and passes any other name to chart_id. When chart_id finds nothing, the result is std::nullopt. The name "supersonic" therefore gives an empty result today, even when the pressure chart is drawn at a Mach number where part of the surface is supersonic. The stretches leave the form as JSON through supersonic_json, which does not help a user who wants them in a spreadsheet beside the other tables. A reader of the pressure data would also have to work out the critical Cp separately.

The headers already supply the numerics. supersonic_stretches takes the state, the Mach number and its Prandtl-Glauert factor, and returns the surface and the two x/c ends of each run. critical_cp gives the level those runs lie below. I only need to put these values into a ChartTable, so a small helper in the anonymous namespace is enough. Parsing the text of supersonic_json back into numbers would be roundabout, and adding columns to the pressure table would change a table that callers already receive. ChartTable rows hold only doubles, so the surface becomes 0 for lower and 1 for upper, and the column heading says so. Repeating the Mach number and Cp* in each row keeps a pasted row understandable by itself.

The Mach number has to be the one recorded for the pressure chart, as the flow table beside it uses, and not the current text of the Mach box. Otherwise, typing a new number without running a chain would give a table that disagrees with the drawing. Two cases without stretches need to stay distinct. With no recorded Mach number the question has no answer, so the result is std::nullopt, in line with the null that supersonic_json is documented to give. With a recorded Mach number and a wholly subsonic surface, the result is the five columns and no rows.

As an example, suppose the pressure chart is drawn at Mach 0.5 and has one upper-surface stretch from x/c 0.02 to 0.15. chart_table("supersonic") gives std::nullopt now. It will give one row holding 1, 0.02, 0.15, 0.5 and about -2.13, the last being the critical Cp at that Mach number for a gamma of 1.4. If the Mach box holds 0 when the chart is drawn, no Mach number is recorded and the result stays std::nullopt. A stretch of a single sample point gives a row whose two ends are equal, which is correct.

A test should compare the rows with supersonic_stretches for the recorded Mach number, and check both cases without stretches. It should also type a new Mach number without running a chain and confirm that the table does not change. The new name is compared before chart_id is consulted, and the "sweep" and "flow" branches return ahead of it, so those two names and the five charts keep their present answers. I include compressible/sonic.h directly because the helper calls functions declared there.

@@ -24,12 +24,27 @@
 #include "charts/profile_view.h"
 #include "compressible/coefficients.h"
 #include "compressible/mcrit.h"
+#include "compressible/sonic.h"
 #include "core/number_text.h"
 #include "core/utf8.h"
 
 namespace jmach::web {
 
 namespace {
+
+// The stretches of the surface where the corrected pressure at `mach` lies below the critical one,
+// one row each in point order; the columns alone when the whole surface is subsonic.
+ChartTable supersonic_table(const ModelState& s, const MachInUse& mach) {
+    ChartTable table;
+    // A table holds numbers only, so the surface is written as 0 or 1.
+    table.columns = {"surface (0 lower, 1 upper)", "from x/c", "to x/c", "M", "Cp*"};
+    // The Mach number and its critical Cp are the same in every row, so that a row pasted
+    // elsewhere still says what it was judged against.
+    const double cp_star = critical_cp(s, mach.mach);
+    for (const SupersonicStretch& stretch : supersonic_stretches(s, mach.mach, mach.beta))
+        table.rows.push_back({stretch.upper ? 1.0 : 0.0, stretch.from, stretch.to, mach.mach, cp_star});
+    return table;
+}
 
 // The header of pack_chart's layout, then the primitives.
 std::vector<double> pack(bool flag, const ScaleRect& corners, const std::vector<Primitive>& items) {
@@ -228,6 +243,13 @@
     if (name == "sweep") return sweep_ ? std::optional<ChartTable>(sweep_table(*sweep_)) : std::nullopt;
     if (name == "flow")
         return flow_open_ ? std::optional<ChartTable>(flow_table(s_, drawn_mach(ChartId::pressure))) : std::nullopt;
+    // The supersonic stretches of the pressure chart as drawn: the numbers of supersonic_json.
+    if (name == "supersonic") {
+        // Without a Mach number in use there is no table, as the JSON is null then; a subsonic
+        // surface gives a table without rows.
+        const std::optional<MachInUse>& drawn = drawn_mach(ChartId::pressure);
+        return drawn ? std::optional<ChartTable>(supersonic_table(s_, *drawn)) : std::nullopt;
+    }
     const std::optional<ChartId> id = chart_id(name);
     if (!id) return std::nullopt;
     const std::optional<MachInUse>& mach = drawn_mach(*id);
